The program always starts on the main panel, so a desktop shortcut cannot lead straight to one drill or tool. Let the command line name the window to start with, as in --window=kjia. Without a registered name, the main panel still opens.

The start-up handler passed to desktop.dispatch calls desktop.open with the fixed name shuhai::windows::mainPanel, and nothing around it looks at the command line. A learner or teacher who wants the same drill every day therefore has to go through the main panel each time. The windows already open by name through the desktop, so only the choice of the first name is missing.

The name has to be checked before it reaches open. Desktop::open treats an unregistered name as a programming error and opens nothing, so a mistyped shortcut would leave a running program without a window. I compare the arguments with desktop.windowNames(), which keeps no second list to maintain, and fall back to the main panel when nothing matches. QCommandLineParser would also work, but its process function exits on options it does not know, and such arguments do not stop the start today. For a single option, looking for the exact argument is enough. The lookup runs inside the dispatched handler, after the windows are registered.

With --window=kjia, the present code opens Main; the new code finds kjia among the registered names and opens that window instead. With --window=kjai, both open Main, because no registered name matches. The same holds for no argument at all, and for --window kjia written with a space, since only the form with an equals sign is recognised. If two valid names are given, the one that comes first in windowNames() wins, whatever their order on the command line.

The named window opens in place of the main panel, not on top of it. Desktop::show opens a window afresh when it is not open, so a drill's way back to the panel probably works, but that still has to be checked for the drills and tools. A test should start the program with a valid name, a misspelt one and none, and check which window opens. The file's opening comment says that the program opens the main panel, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 数海飞鹰: makes the Qt desktop, registers every window and opens the main panel.
+// 数海飞鹰: makes the Qt desktop, registers every window and opens the first: the main panel,
+// unless the command line names another ("--window=kjia").
 
 #include "learning/learning_windows.h"
 #include "learning/record_access.h"
@@ -18,9 +19,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The name of the window to start with: the one the command line asks for ("--window=kjia"),
+// or the main panel when it asks for none or for a name that no window is registered under,
+// so that a mistyped name never leaves the program running without a window.
+std::string firstWindow(const shuhai::Desktop& desktop) {
+    const QStringList arguments = QApplication::arguments();
+    for (const std::string& name : desktop.windowNames()) {
+        const QString option = QStringLiteral("--window=") + QString::fromStdString(name);
+        if (arguments.contains(option))
+            return name;
+    }
+    return shuhai::windows::mainPanel;
+}
 
 // Runs a piece of start-up work once the first window has been painted and the event loop has
 // nothing left to do, so that it never delays the first frame; at the latest after a second,
@@ -82,7 +97,7 @@
     shuhai::registerToolWindows(desktop);
     // The cues load once the first window is on screen; a cue asked for before waits for them.
     AfterFirstFrame loadCues([&desktop] { desktop.firstWindowShown(); });
-    desktop.dispatch([&desktop] { desktop.open(shuhai::windows::mainPanel); });
+    desktop.dispatch([&desktop] { desktop.open(firstWindow(desktop)); });
     const int status = desktop.ended() ? 0 : QApplication::exec();
     owner.reset();
     return status;
